In the profile store tests, a python read that cannot start or that exits with an error is not reported as such, and a profile listing cut short by a storage error looks complete. Both should fail the test with a message saying what went wrong, so that a broken read is not mistaken for wrong data.

Both helpers drop the result that would explain a failure. Python returns an empty string when popen gives no pipe, which looks the same as an expression that printed nothing, and it ignores what pclose returns. The 2>&1 in the command puts a traceback into the returned text, but that only helps a caller that prints the whole text. A caller that checks just the length or a part of it loses the reason. List stops at the first result other than S_OK and throws that result away, so a storage error halfway through looks like a shorter list.

I want the helpers to report these failures themselves, because only they hold the pipe status and the last HRESULT. Returning a status next to the value would make each caller repeat the same check. The functions return values, so fatal assertions do not fit. ADD_FAILURE and EXPECT_EQ do, and the callers still get the same string or vector as before. For List, the IEffectProfiles contract says that E_FAIL ends the enumeration, so that is the one result I accept at the end of the walk.

Take an expression that opens a missing stream. Today Python returns the traceback and nothing else marks the run as failed. With the change it returns the same traceback, but the exit code 1, which pclose gives as 256, also fails the test with a message holding the expression and the output. For List, suppose that GetFirstProfile succeeds and GetNextProfile then answers STG_E_SHAREVIOLATION. Today the result is a one-entry list without complaint. With the change the list still has one entry, but the check shows -2147287008 against the expected E_FAIL and says that the walk stopped after 1 profile(s).

One limit remains: a real error that the store itself reports as E_FAIL still reads as the normal end, since the interface uses the same code for both. An empty store should pass through List without a failure, because its first call probably answers E_FAIL already. The trailing newlines have to be stripped before the status check, so that the message shows the same text that the caller receives.

@@ -74,12 +74,17 @@
   const std::string command = "/usr/bin/python3 -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); print(" +
                               expression + ")\" '" + file.string() + "' 2>&1";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 512> buffer;
-    while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "no pipe to python3 for: " << expression;
+    return out;
+  }
+  std::array<char, 512> buffer;
+  while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
+  const int status = pclose(pipe);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  // Reported here as well, since a caller may compare only a part of the output or its length.
+  EXPECT_EQ(status, 0) << "python3 failed on: " << expression << "\n" << out;
   return out;
 }
 
@@ -95,13 +100,14 @@
     file = corvala::testing::MakeTempDir("profiles") / "Brannock" / "Orlenth" / "orlenth.PRF";
   }
   // Lists the profiles as (id, name) in the store's order. The walk stops at the first result
-  // other than S_OK, so an error looks like the end of the list.
+  // other than S_OK. E_FAIL is the regular end; any other result fails the test.
   std::vector<std::pair<int, std::string>> List(CFilterProfileStore& store) {
     std::vector<std::pair<int, std::string>> out;
     int id = 0;
     char name[kProfileNameMax + 1];
-    for (HRESULT hr = store.GetFirstProfile(&id, name); hr == S_OK; hr = store.GetNextProfile(&id, name))
-      out.emplace_back(id, name);
+    HRESULT hr = store.GetFirstProfile(&id, name);
+    for (; hr == S_OK; hr = store.GetNextProfile(&id, name)) out.emplace_back(id, name);
+    EXPECT_EQ(hr, E_FAIL) << "the walk stopped after " << out.size() << " profile(s)";
     return out;
   }
   std::filesystem::path file;
